The command tests cannot tell an empty cell from a friends button that reaches into it, because a tap on either ends on the home screen with the player still signed in. Check that pressing the empty cell's middle leaves every button's look unchanged.

The row for the empty cell expects the path "home" and no sign-out. The friends command has the same expected outcome, since it also leaves the player on the home screen and signed in. If the friends button's press area grew over kEmptyCell, a tap there would trigger friends, and that row would still pass. Profile, leagues and top players each lead to a different screen and sign-out sets the flag, so friends is the command this row cannot catch.

What separates the two cases is the pressed look. CanvasBitmap acts on a press at once and gives the button its up look back on release, so I compare the pixels while the pointer is still down. I considered asking getBtnFromPoint about the cell, but it also returns a placeholder where plain art lies, so an empty result depends on what is drawn under the cell. Sampling one pixel, as the neighbouring test does at (20, 312), covers only the button that contains that pixel. Comparing the whole layer with a clone taken before the press covers every button on it, wherever the wrong press area comes from.

With a friends button stretched over the cell, the row gets "home" and false, exactly what it expects, so it passes. In the new test, the same fault redraws the friends button and changed() returns more than 0 where 0 is expected. With the grid as it should be, the press finds no button and the count is 0.

A count of 0 would also come out if the comparison looked at the wrong layer or if presses never arrived. The test therefore presses kFriends afterwards and expects a count above 0 from the same comparison. The release in between ends the first press, so the second one starts cleanly. The table keeps its row, because the screen and the sign-out flag are still worth checking there, and a comment on it points to the test that covers the rest.

@@ -49,6 +49,7 @@
         {"profile", kProfile, "profile", false},
         {"leagues", kLeagues, "leagues", false},
         {"top players", kTopPlayers, "topplayers", false},
+        // Ends just as friends does; TheEmptyCellPressesNoButton tells the two apart.
         {"the empty cell", kEmptyCell, "home", false},
         {"sign-out", kSignOut, "home", true},
     };
@@ -84,6 +85,29 @@
     EXPECT_NE(buttons.pixels().getPixel32(20, 312), up);
     host().release(kFriends.x, 349);
     EXPECT_EQ(buttons.pixels().getPixel32(20, 312), up);
+}
+
+TEST_F(HomeCommandsTest, TheEmptyCellPressesNoButton) {
+    arriveHome();
+    CanvasBitmap& buttons = home().canvas()->layer();
+    const rt::Ref<rt::BitmapData> up = buttons.pixels().clone();
+    // The pixels of the whole layer that differ from the look before any press.
+    const auto changed = [&] {
+        int count = 0;
+        for (int y = 0; y < up->height(); ++y) {
+            for (int x = 0; x < up->width(); ++x) {
+                count += buttons.pixels().getPixel32(x, y) != up->getPixel32(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    host().press(kEmptyCell.x, kEmptyCell.y);
+    EXPECT_EQ(changed(), 0);
+    host().release(kEmptyCell.x, kEmptyCell.y);
+    // A real button does show in the count, so the 0 above means something.
+    host().press(kFriends.x, kFriends.y);
+    EXPECT_GT(changed(), 0);
+    host().release(kFriends.x, kFriends.y);
 }
 
 TEST_F(HomeCommandsTest, TheCountFollowsTheGameServerForTheWholeRun) {
